The board tests check which options a combo box offers and what configuration words a fresh registration leaves in the controller, but they never choose an option. Nothing here would notice a choice that arrives under the wrong number, for example its position among the offered options instead of its index in the full list. Please cover this for the PID details setting and for the roller assignment of every load cell: each option offered on the connected board, once chosen, must be in the controller's configuration memory under its own index. The shared fixture should end with the choices it started with.

The test class works on one started fixture, and its comment says that the tests only inspect it. That makes them independent of each other, but it also means that no test ever picks an option. The last check of optionsOfTheBoard shows the limit: it compares the text of option 15 of the PID details combo box with "acc. controller 1". This pins down what index 15 means in the editor, but says nothing about the number the controller receives when somebody selects it.

That number matters because a setting with an MCU address writes every new value to the controller at once, with no apply step in between. Unavailable options are hidden and stay in the list, so two numberings exist side by side: the index in the full list and the position among the visible options. They agree until the first hidden option and differ after it. A mix-up would probably look harmless in the editor while the controller acts on another choice.

Take option 15 on a board that hides two options before it. Its position among the visible ones, counted from 0, is 13. With the present checks, code that sent 13 would still pass, because nothing is selected and the word keeps what registration wrote. With the new test, option 15 is selected, the word is read back and 15 is expected. A word of 13 is then reported together with the key and the option. On a board that hides nothing before option 15, both numberings give 15, so the per-board runs are what make this check useful.

I pick two settings. The PID details combo box is the natural one, since its list probably has gaps on several boards. The roller of a load cell adds the other dimension: one combo box per load cell, all sharing one address, so the channel number has to be right as well. The registry declares slots for choices such as the PWM source or the support roller, and those probably show or hide further rows. I see no such slot for the two settings I choose, so selecting their options should stay free of side effects on the pages.

The choice goes through DynoSetting::setValue, which is documented to put the value into the editor as an edit would, with the store and the MCU following. Calling the link's setSetting directly would skip exactly the step I want to check. After each choice the test calls waitLinkIdle, because the frames travel through another thread and an immediate read could still find the previous word. The list of choices comes from offered, so it follows the connected board and needs no second table of expectations.

The shared fixture needs care. I append the combo box's current index to the choices, so the last selection puts back what was there before. This also covers a case that the first pass may miss: if option 0 is already selected, choosing it first changes nothing and only confirms the old word, whereas choosing it last is a real change. For offered options 0 and 15 with 0 selected, the sequence is 0, 15, 0, and the words must read 0, 15, 0.

A failed QVERIFY leaves the function at once, which would strand the fixture on a wrong choice. I therefore collect mismatches in a string list and check it after all channels are done. Only a missing combo box or a link that does not become idle ends the loop early, and in the second case the later reads would be worthless anyway. configWord returns whether the word was ever written, so a missing word is reported as "not written" and not confused with a stored 0.

The class comment has to change, since "only inspect it" is no longer true for every test. It should say that the exception ends with the choices it found. The header comment also gains the new subject. The new slot goes last in the class, so in the default order the tests that read defaults run before it.

@@ -1,7 +1,8 @@
 // The dyno settings on one controller board (device code from
 // ZEMBO_TEST_DEVICE_CODE; CTest runs this once per board): what the controller's
 // configuration memory holds after registration, the group pages with their
-// tabs and rows, and the options the board offers.
+// tabs and rows, the options the board offers, and what the memory holds once
+// one of them is chosen.
 #include "SettingsFixture.h"
 
 #include "ACMTabWidget.h"
@@ -249,7 +250,8 @@
 
 } // namespace
 
-// All tests share one started fixture and only inspect it, so none depends on what another left
+// All tests share one started fixture. Only chosenOptionsReachTheController changes settings, and it
+// ends with the choices it found, so none depends on what another left
 // behind. Expectations come from two sources: tables indexed by the device code, and loops bounded
 // by the counts in theHwInfo. initTestCase checks that both mean the same board.
 class TestDynoSettingsBoard : public QObject
@@ -264,6 +266,8 @@
     void rowsOfTheFirstPages();
     void rowsThatDependOnTheChannel();
     void optionsOfTheBoard();
+    void chosenOptionsReachTheController_data();
+    void chosenOptionsReachTheController();
 
 private:
     QWidget* groupPage(const QString& title) const;
@@ -708,6 +712,45 @@
     QCOMPARE(details->itemText(15), QStringLiteral("acc. controller 1"));
 }
 
+void TestDynoSettingsBoard::chosenOptionsReachTheController_data()
+{
+    QTest::addColumn<QString>("keyTemplate");
+    // One combo box whose list may have hidden options between the offered ones.
+    QTest::newRow("pidDetails") << QStringLiteral("pidDetails");
+    // One combo box per load cell, all with the same address.
+    QTest::newRow("loadCell_%1_roller") << QStringLiteral("loadCell_%1_roller");
+}
+
+// Chooses every offered option in turn. The controller must receive its index in the full list, not
+// its position among the offered ones.
+void TestDynoSettingsBoard::chosenOptionsReachTheController()
+{
+    QFETCH(QString, keyTemplate);
+    const QList<DynoSetting*> channels = channelsOf(fixture->registry, keyTemplate);
+    QVERIFY2(!channels.isEmpty(), qPrintable(keyTemplate));
+    // Collected and checked at the end, so that a wrong word does not leave the fixture changed.
+    QStringList wrong;
+    for (DynoSetting* setting : channels) {
+        const auto* combo = setting->getWidgetHelper<QComboBox>(SettingWidgetType_comboBox);
+        QVERIFY2(combo, qPrintable(setting->key));
+        // The last choice is the one found here, which restores the setting.
+        QList<int> choices = offered(combo);
+        choices << combo->currentIndex();
+        for (int i = 0; i < choices.size(); ++i) {
+            setting->setValue(choices[i]);
+            QVERIFY(fixture->waitLinkIdle());
+            quint32 word = 0;
+            const bool written = fixture->link.sim->configWord(setting->mcuAddress, quint16(setting->channel), &word);
+            if (!written || word != quint32(choices[i]))
+                wrong << QStringLiteral("%1 option %2: %3")
+                             .arg(setting->key)
+                             .arg(choices[i])
+                             .arg(written ? QString::number(word) : QStringLiteral("not written"));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(" | "))));
+}
+
 // Provides main() with a QApplication, which the widgets of the settings pages require. The moc
 // output is included below because the Q_OBJECT class is declared in this source file and not in a
 // header.
